The display records at most 16 scrolls between two presentations, and scroll() leaves out any that come after that. A report that scrolls its area 20 times before waiting for a key therefore tells the terminal of 16 lines only, and a terminal that moves areas itself ends up four lines behind. Further scrolls should still be accounted for when they can be combined with recorded ones without changing the result. The limit of 16 stays, as does what is recorded up to that limit. Past it, a recorded move may carry a larger count. A scroll that cannot be accommodated may still be left out.

At present scroll() records a platform::AreaMove only while moves_.size() is below 16 and the distance n is smaller than area.rows. The second condition is sound, because a move as large as the area leaves no line to shift. The first condition simply stops recording. From the seventeenth scroll on, the cells still move but the list does not mention it. Only the record suffers, not the picture: a terminal can always draw the cells again.

The cost shows in the case where the record matters most. Take an area of 23 rows scrolled up by 1 twenty times before the next present(). The present lines leave 16 entries with count 1, so the terminal hears of 16 lines while the display has moved 20. Once it has carried out those moves, every surviving line is four rows away from its place, and the terminal probably has to redraw most of the area even though it did the work of moving it.

Raising the limit would only postpone this, and the header promises at most 16 moves. Joining every pair of matching scrolls as it arrives would be shorter still, but then two scrolls would give one entry where they give two today. I prefer to leave the list alone while there is room and to combine entries only when it runs over. Callers that scroll 16 times or fewer between presentations then get exactly the entries they get now.

Two neighbouring moves amount to one when they have the same row, col, rows and cols and go in the same direction, and when their combined distance is still smaller than the area. In an area of 10 rows, 3 up and 4 up make 7 up. 6 up and 4 up leave no line to shift, so they must not become a move of 10. Opposite directions are excluded because 3 up followed by 3 down is not the same as no move: three lines are lost at the top and come back blank. Text written between the two scrolls does not matter, because the terminal learns of both moves before the same present().

So scroll() appends the new move first and, if the list then holds 17, looks for a neighbouring pair to join, starting from the newest. If there is one, the pair becomes a single entry and the list is back at 16, with the order of the moves kept. If there is none, the new entry is taken off again, which is the present result. With the 23-row example the new lines give fifteen entries with count 1 and a last one with count 5, which is 20 lines in total.

Searching the whole list, and not just its last entry, covers two more cases. With fifteen scrolls of one area, one of another and then one more of the first, the newest pairs do not match, but two of the early moves can be joined and the last scroll finds a place. In a small area the last entry also fills up quickly: with 5 rows it reaches count 4 after nineteen single scrolls, and the twentieth is recorded because two older entries are joined instead. The search passes over at most 16 pairs, and only when the list is over its limit.

If two different areas are scrolled in turn, no neighbours match and the seventeenth move is dropped as before. A later scroll may then still be recorded if it matches the last entry, although one before it is missing. I consider that acceptable, because the moves only save drawing and a terminal may ignore them, while present() receives the cells themselves and has to show them correctly in any case.

Tests should pin down that 16 single scrolls still give 16 entries with count 1, and that 20 scrolls of a 23-row area give 16 entries whose counts add up to 20. They should also check that no entry's distance reaches the height of its area, that downward scrolls keep negative counts when joined, that moves in opposite directions stay separate, and that alternating areas never push the list above 16.

@@ -2,13 +2,50 @@
  * Keeps the picture of the screen in memory and changes it by rectangles and lines of text, cut to
  * the screen's edges. Operations given a rectangle pass it through clip() first, after which at()
  * can index without checks; write() tests its row and columns itself. restore() relies on the
- * clipping that save() did.
+ * clipping that save() did. scroll() also records its moves for the terminal; when there are more
+ * than the list may hold, it joins neighbouring moves that amount to one.
  */
 #include "screen/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace screen {
+
+namespace {
+
+// The most moves kept between two presentations.
+constexpr std::size_t MAX_MOVES = 16;
+
+// The one move that does the work of two made in a row, if there is one. Both must move the same
+// area the same way and leave a line to shift: in 10 rows, 3 up and 4 up make 7 up, but 6 up and
+// 4 up clear the area.
+std::optional<platform::AreaMove> joined(const platform::AreaMove& first, const platform::AreaMove& second) {
+    bool same_area = first.row == second.row && first.col == second.col && first.rows == second.rows &&
+                     first.cols == second.cols;
+    bool same_way = (first.count > 0) == (second.count > 0);
+    platform::AreaMove both = first;
+    both.count += second.count;
+    if (!same_area || !same_way || std::abs(both.count) >= both.rows) return std::nullopt;
+    return both;
+}
+
+// Joins the newest two neighbours that amount to one move; false when no two do.
+bool join_neighbours(std::vector<platform::AreaMove>& moves) {
+    for (std::size_t i = moves.size(); i-- > 1;) {
+        std::optional<platform::AreaMove> both = joined(moves[i - 1], moves[i]);
+        if (!both) continue;
+        moves[i - 1] = *both;
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Canvas::clear() {
     cells_.fill(platform::Cell{' ', 0x07});
@@ -66,9 +103,11 @@
     if (area.rows == 0 || count == 0) return;
     int n = std::min(std::abs(count), area.rows);
     // A move as large as the area leaves no line to shift, so the area is just blanked and no move
-    // is recorded.
-    if (moves_.size() < 16 && n < area.rows)
+    // is recorded. If the list runs over and no two moves can be joined, the new one is left out.
+    if (n < area.rows) {
         moves_.push_back(platform::AreaMove{area.row, area.col, area.rows, area.cols, count > 0 ? n : -n});
+        if (moves_.size() > MAX_MOVES && !join_neighbours(moves_)) moves_.pop_back();
+    }
     auto copy_row = [&](int to, int from) {
         auto src = cells_.begin() + (from - 1) * platform::COLS + (area.col - 1);
         std::copy(src, src + area.cols, cells_.begin() + (to - 1) * platform::COLS + (area.col - 1));
